The pickLine tests describe an exchange whose two trunk cards have eight positions each. Cards of ten positions turn up only in the test of damaged line counts, which looks at the row count and the last row. A mistake in how the list numbers, preselects or answers lines on ten-position cards could therefore go unnoticed. Please cover these cards properly: the rows for the three kinds, preselection and answers, the last position for one to four cards, and the line settings entry. Damaged counts should also be checked with eight-position cards. Existing checks must stay.

The helper twoCards prepares the exchange that most of these checks work on: type 2, 16 extensions, two cards, and a variant that is always 0. The header reads variant 1 as ten trunk positions per card and any other value as eight. With a fixed 0, every case built on twoCards sees eight positions per card, and the other half of that rule is left to whichever test sets the variant by hand.

The test of damaged counts does meet the larger cards, because it expects 24 + 40 rows and "Trunk 90" as the last one. That is the extreme case where every line exists. The list then has no gap in its trunk numbers, and the check reads only the count and the last text. It never chooses a trunk line, so it cannot tell whether a row leads back to the right lineIndex.

The two sizes differ in an interesting way. A card always takes ten numbers, so card c, position p is shown as 51 + 10c + p. Eight-position cards leave holes: after 58 comes 61. Ten-position cards leave none: 59 and 60 are real lines and 61 follows them directly. Code that turns a row into a lineIndex must skip the hole in one case and must not skip anything in the other.

Number 59 shows this well. With two eight-position cards no row has it, so the list opens on its first row and Enter gives 0. With ten-position cards, 16 extension rows and eight trunk rows come before it, so the selection is 24 and the answer is 32. The present table has neither case. I want both, because together they show that the preselection follows the variant and not just the range of possible numbers.

The smallest way in is to give twoCards a variant parameter that defaults to 0. Calls without an argument keep the exchange they have now, and a test that wants the larger cards passes 1. A second helper beside it would repeat the type, card count and line count only to change one byte. Taking the number of positions instead would need a translation to the header's value, so I pass the header's own value and explain it in the comment.

For the preselection table I add a variant field at the end of Case, with 0 as its default member initializer. The existing rows then stay exactly as they are, and only the new ones name a variant. The exchange now depends on the row, so twoCards has to be called inside the loop before open, and the single call before start goes away. The damaged-count test already changes the header after start and opens the list again, so changing the image while the program waits is an accepted pattern here.

The new rows of the table stay close to the card boundary. Number 60 is card 0, position 9, on row 25 with answer 33, and one step down from it must give 34, the first position of card 1. Number 62 moves to row 27 but still answers 35, the same lineIndex that it has with eight positions. Number 71 would belong to a third card, which this exchange lacks, so it falls back to the first row.

Kinds 1 and 2 put one or two rows before the lines, and that offset must combine with the larger cards. For kind 1, number 70 is the last line: its row is 36 and its lineIndex is 43. For kind 2, number 61 sits on row 28 and gives 34. Both follow from counting rows, and an implementation that forgot the leading rows would miss them by one or two.

The full list of texts deserves its own test, since preselection touches only single rows. With variant 1 the expected lines are extensions 21 to 36 and then trunks 51 to 70 without a break, preceded by nothing, by "All lines", or by "No target" and "External number". I write this as a separate test and do not bend the eight-position one to serve both, because one continuous range is easier to read than a second list of numbers. Escape must give pickCancelled for each kind.

The card count is the other input to the row count, so I also go through one to four cards in both sizes. Each case preselects the number of its last line. It then checks the count, the selection, the text and the answer. Three eight-position cards, for example, give 16 + 24 = 40 rows, end at 78 and answer 51, while three ten-position cards give 46 rows, end at 80 and answer 53. I write these figures out as literals. Computing them with config::lineNumber would let the test share a mistake with the code it checks.

In the test of damaged counts I open the list a second time with variant 0. The header still claims 200 extensions and nine cards, so the list should hold 24 + 32 rows and end with "Trunk 88". This shows that limiting a bad card count leaves the card size alone. Another Escape line then closes this second list, and the step that empties the exchange follows as before.

The line settings entry takes the answer of pickLine further, into pendingLine. Its test now ends with a cancelled choice that leaves -1. I continue from there with the larger cards and choose the row 26 steps down. That row is number 61, so pendingLine must become 34. If the list still assumed eight positions, the same row would be number 63 and the value 36, so the check tells the two apart.

Nothing outside the test has to change. The expectations come from the numbering rule and from the described behaviour of pickLine, including its fallback for a number that no row has. I avoid moving up from the first row or down past the last, because what the list does there is a separate question. The one thing still to confirm by running is that long lists scroll to a preselected last row without disturbing the selection, which they probably do.

@@ -12,14 +12,14 @@
 
 class PickLineTest : public ConfigMenuTest {
  protected:
-  // A type-2 exchange with 16 extensions and two cards of eight trunk
-  // positions (variant 0).
-  void twoCards() {
+  // A type-2 exchange with 16 extensions and two trunk cards: of eight
+  // positions each with variant 0, of ten with variant 1.
+  void twoCards(std::uint8_t variant = 0) {
     const config::ImageHeader h = image.header();
     h.setExchangeType(2);
     h.setCardCount(2);
     h.setLineCount(16);
-    h.setVariant(0);
+    h.setVariant(variant);
   }
   // Opens pickLine; returns once the list waits.
   void open(int preselect, int kind) {
@@ -60,6 +60,25 @@
   }
 }
 
+// Cards of ten positions leave no gap between their numbers.
+TEST_F(PickLineTest, RowsOfTenPositionCards) {
+  twoCards(1);
+  start();
+  std::vector<std::string> lines;
+  for (int n = 21; n <= 36; ++n) lines.push_back("Extension " + std::to_string(n));
+  for (int n = 51; n <= 70; ++n) lines.push_back("Trunk " + std::to_string(n));
+  const std::vector<std::string> heads[] = {{}, {"All lines"}, {"No target", "External number"}};
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> expected = heads[kind];
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    open(0, kind);
+    EXPECT_EQ(rows(), expected);
+    user().key(escape);
+    EXPECT_EQ(answer, pickCancelled);
+  }
+}
+
 TEST_F(PickLineTest, PreselectionAndAnswers) {
   struct Case {
     const char* what;
@@ -67,6 +86,7 @@
     int selected;  // the row selected when the list opens
     int moves;     // rows moved before Enter
     int answer;
+    std::uint8_t variant = 0;  // 1: cards of ten positions
   };
   const Case cases[] = {
       {"17th row: card 0, position 0", 0, 0, 0, 16, 24},
@@ -79,14 +99,54 @@
       {"kind 2: 254 preselects TEXT 24", 254, 2, 1, 0, pickSecondChoice},
       {"kind 2: TEXT 23 gives 255", 254, 2, 1, -1, pickAllLines},
       {"kind 2: a line after the two choices", 255, 2, 0, 2, 0},
+      {"eight positions: no row has 59", 59, 0, 0, 0, 0},
+      {"ten positions: 59 is card 0, position 8", 59, 0, 24, 0, 32, 1},
+      {"ten positions: 60 is card 0, position 9", 60, 0, 25, 0, 33, 1},
+      {"ten positions: card 1 follows 60", 60, 0, 25, 1, 34, 1},
+      {"ten positions: 62 keeps its lineIndex", 62, 0, 27, 0, 35, 1},
+      {"ten positions: no row has 71", 71, 0, 0, 0, 0, 1},
+      {"ten positions, kind 1: the last line", 70, 1, 36, 0, 43, 1},
+      {"ten positions, kind 2: card 1, position 0", 61, 2, 28, 0, 34, 1},
   };
-  twoCards();
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    twoCards(c.variant);
     open(c.preselect, c.kind);
     EXPECT_EQ(listBox.selection, c.selected);
     choose(c.moves);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// The list ends with the last position of the last card, whatever the number
+// of cards and their size.
+TEST_F(PickLineTest, TheLastPositionOfOneToFourCards) {
+  const struct {
+    std::uint8_t cards, variant;
+    int count;   // rows listed, the 16 extensions included
+    int number;  // the lineNumber of the last row
+    int answer;
+  } cases[] = {
+      {1, 0, 24, 58, 31},
+      {2, 0, 32, 68, 41},
+      {3, 0, 40, 78, 51},
+      {4, 0, 48, 88, 61},
+      {1, 1, 26, 60, 33},
+      {2, 1, 36, 70, 43},
+      {3, 1, 46, 80, 53},
+      {4, 1, 56, 90, 63},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    twoCards(c.variant);
+    image.header().setCardCount(c.cards);
+    open(c.number, 0);
+    EXPECT_EQ(listBox.count, c.count);
+    EXPECT_EQ(listBox.selection, c.count - 1);
+    EXPECT_EQ(rows().back(), "Trunk " + std::to_string(c.number));
+    user().key(enter);
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -103,6 +163,12 @@
   EXPECT_EQ(rows().back(), "Trunk 90");
   user().key(escape);
 
+  image.header().setVariant(0);
+  open(0, 0);
+  EXPECT_EQ(listBox.count, 24 + 32);
+  EXPECT_EQ(rows().back(), "Trunk 88");
+  user().key(escape);
+
   image.header().setLineCount(0);
   image.header().setCardCount(0);
   open(0, 0);
@@ -123,6 +189,12 @@
   runEntry('e');
   user().key(escape);
   EXPECT_EQ(lineGrid.configuration.pendingLine, -1);
+
+  // With cards of ten positions the 27th row is card 1, position 0.
+  twoCards(1);
+  runEntry('e');
+  choose(26);
+  EXPECT_EQ(lineGrid.configuration.pendingLine, 34);
 }
 
 TEST_F(PickLineTest, ALineDialogBeforeTheLoginShowsTheMessageInstead) {
